Each list of bets holds a bet code and a code of final ranks per bet, yet several of the bet tests check only the bet codes or the number of bets. A wrong rank code would pass there. The test with a withdrawn runner is weaker still for brackets, because a bracket number is not a horse number and so proves nothing about the runner. The tests should also check that rank codes belong to their bets, for withdrawn runners, boxes, trio axis flows, the trifecta multi and the stored lists, and pin exact rank codes for typical flows, ties and picks.

A KKaimeList carries two parallel arrays, code and rankcode, and its header describes them as bet codes and the matching codes of final ranks. The tests I want to strengthen look at the first array or at the count. The box test checks kaime.count and the number of distinct codes, the trifecta multi test checks that there are 36 distinct codes, and the assertions on kaimeall[4] and kaimeall[5] read count and code. If a generator paired a bet with the rank code of another bet, these assertions would still hold.

The withdrawn runner test has a sharper problem. Its race has ranks {3, 1, 4, 2, 5, 6, 7, 8, 9, 10} with horse 2 withdrawn, and for every code it asserts that no value returned by horses equals 2. For a bracket bet, horses falls through to its last return and splits the code as code / 100 and code % 100. Bracket code 12 therefore becomes {0, 12}, and a two-digit code from 11 upwards can never produce a 2.

Suppose the bracket generator ignored the withdrawal and paired horse 2 with horse 1. Both horses are in bracket 1 under the usual two-per-bracket layout, so the bet would be 11 with rank code 103. The present loop sees 0 and 11, compares both with 2 and passes. The bet code alone could not settle the question in any case, since it says which bracket was used and not which runner was used. The rank code does say that, because the ranks in this race are distinct.

So I want one check that walks a list and ties each rank code back to runners. expectranks takes the result, the kind and the list. It splits the rank code with horses, finds the runner that holds each rank, and compares the runners it found with the numbers in the bet code. For codes below 100 it reads the bet as two bracket digits and compares wakuban values instead of horse numbers.

I go from rank to runner rather than from horse to rank because of those brackets. A bracket can hold two horses, so a bracket number has no single rank to look up, whereas a rank always leads to one runner as long as no two runners share it. The same direction then serves the horse kinds as well, and I need no second version of the check.

The search skips any runner whose torikeshi entry is set. In the bad bracket example, rank 1 belongs to horse 2, which is withdrawn, so the search runs to the end of the 10 runners and ASSERT_LT fails with the rank and the bet code in its message. With a correct list, bracket code 12 with rank code 203 leads to horses 4 and 1, whose brackets are 2 and 1, and the comparison holds. That closes the hole without special treatment of brackets in the withdrawn runner test itself.

Both sides are sorted before they are compared. In kEight horse 1 is third and horse 2 is first, so quinella bet 102 goes with rank code 103: the bet code puts the smaller horse number first, while the rank code puts the better rank first. A comparison by position would reject that correct pair. Sorting loses the finishing order of exacta and trifecta bets, so the general check proves membership and the order has to be pinned by literal values.

The alternative is to write literal rank codes everywhere. That is fine for two or three bets, but the trifecta multi has 36 and the bracket box in the box test has 15. Long literal lists would be hard to review and would mostly restate the loop order of the generators. I therefore use the general check for the larger lists and keep literals for a small table of short ones.

Ties are the case the general check cannot handle. In the race {3, 1, 4, 2, 2, 6, 7, 8}, horses 4 and 5 share rank 2, and the bets 204 and 205 should both carry rank code 102. The search would find horse 4 for both, so the correct bet 205 would be reported as wrong. The comment on expectranks states the restriction, and I call it only on races whose ranks are distinct. Tied races go into the literal table.

That table, in RankCodesFollowTheBets, names the expected bet codes and rank codes side by side. Exacta with the axis first gives bets 204 and 201 with rank codes 102 and 103, which pins the finishing order that sorting hides. The tied box keeps 204, 102 and 104 with 102, 103 and 203. The quinella box of ranks 2 to 4 with horse 1 withdrawn leaves bet 304 with rank code 204, so the remaining runners keep their final ranks and do not move up.

The other rows cover a quinella flow, a wide flow, a bracket flow, a small 2004 quinella sold as brackets, and place picks. In the bracket flow, bet 12 carries 103, the ranks of horses 1 and 3. The place picks 1000004 and 1000003 carry 1000002 and 1000004, which shows that the rank code of a single horse follows the same form with its leading 1000000. I keep these rows to score order, so none of them depends on how reverse order lists record their ranks.

setkaimeall needs its own check because it fills six lists, and the current list holds the result of only one of them. A mistake in storing a list could leave the codes right and the rank codes wrong. I run the general check over all six slots, with the kind that gives each slot its code form, and pin rank code 10203 for the trifecta 20401. The 2004 result gets the same check on its bracket list, which is where a small quinella ends up.

For the trio axis flows, one call each is enough for the list with two axes and the list with one axis. The tied trio race that follows them stays out, for the reason given above. In the box test the call sits inside the loop, so it covers quinella, exacta, trio and bracket boxes. The trio box of size 2 has no bets, and there the check simply has nothing to walk.

No production code has to change, and every assertion that exists today stays as it is. The helper uses std::sort, and the algorithm header is already included. Its ASSERT_LT is valid because the function returns void, and it leaves only the helper, so the calling test goes on with its other cases. The expected values follow from the header's description of the lists and from the ranks of each race, which is why I expect them to hold for the program as it stands.

@@ -85,6 +85,29 @@
     if (code > 1000000) return {code - 1000000};
     if (kind == 6 || kind == 8) return {code / 10000, code / 100 % 100, code % 100};
     return {code / 100, code % 100};
+}
+
+// Checks that each rank code of a list names the runners of its bet code.
+// A rank code has the form of the kind's horse codes, bracket bets included.
+// The order within a code is not compared: a quinella has its horses and its
+// ranks each in their own order. Only for races where no two runners share
+// a rank.
+void expectranks(const KTheoryResult& t, int kind, const KKaimeList& list) {
+    for (int i = 0; i < list.count; ++i) {
+        const int code = list.code[i];
+        const bool brackets = code < 100;
+        std::vector<int> want = brackets ? std::vector<int>{code / 10, code % 10} : horses(kind, code);
+        std::vector<int> got;
+        for (int r : horses(kind, list.rankcode[i])) {
+            int j = 0;
+            while (j < t.tosu && (t.rank[j] != r || t.torikeshi[j])) ++j;
+            ASSERT_LT(j, t.tosu) << "no runner at rank " << r << " for bet " << code;
+            got.push_back(brackets ? t.wakuban[j] : j + 1);
+        }
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << "bet " << code << " rank code " << list.rankcode[i];
+    }
 }
 
 const std::vector<int> kEight = {3, 1, 4, 2, 5, 6, 7, 8};  // horse 2 is first, 4 second, 1 third, 3 fourth
@@ -163,6 +186,9 @@
         auto t = race(2006, {3, 1, 4, 2, 5, 6, 7, 8, 9, 10}, {2});
         build(*t, c.kind, c.slot, c.image);
         EXPECT_GT(t->kaime.count, 0);
+        // A bracket code names no horse, so only its rank code can tell
+        // whether the withdrawn one was used.
+        expectranks(*t, c.kind, t->kaime);
         for (int code : codes(*t))
             for (int h : horses(c.kind, code)) EXPECT_NE(h, 2) << code;
     }
@@ -178,6 +204,7 @@
         EXPECT_EQ(t->kaime.count, c.bets) << c.kind << " " << c.size;
         std::set<int> distinct(t->kaime.code, t->kaime.code + t->kaime.count);
         EXPECT_EQ(static_cast<int>(distinct.size()), c.bets);
+        expectranks(*t, c.kind, t->kaime);
     }
     KTheoryResult t(nullptr);
     EXPECT_EQ(t.get3rfboxcnt(5), 10);
@@ -263,6 +290,9 @@
     build(*one, 6, 4, Image().put(method, 1).put(axisrank, 1).put(partnerfirst, 1).put(partnercount, 2).put(trio_count, 4));
     EXPECT_EQ(one->kaime.count, 6);
     EXPECT_EQ(one->adjusted, 0);
+    // Axes and partners both go into the rank codes.
+    expectranks(*two, 6, two->kaime);
+    expectranks(*one, 6, one->kaime);
     // Ties at rank 5 give 10 pairs, more than the 6 of four partners: built
     // again with three.
     auto tied = race(2006, {3, 1, 4, 2, 5, 5, 7, 8});
@@ -341,6 +371,7 @@
     EXPECT_EQ(t->kaime.count, 36);
     std::set<int> distinct(t->kaime.code, t->kaime.code + t->kaime.count);
     EXPECT_EQ(distinct.size(), 36u);
+    expectranks(*t, 8, t->kaime);
     for (int code : codes(*t)) {
         auto h = horses(8, code);
         EXPECT_NE(std::find(h.begin(), h.end(), 1), h.end()) << code;
@@ -367,6 +398,13 @@
     EXPECT_EQ(t->kaimeall[4].count, 4);
     EXPECT_EQ(t->kaimeall[5].count, 1);
     EXPECT_EQ(t->kaimeall[5].code[0], 20401);
+    EXPECT_EQ(t->kaimeall[5].rankcode[0], 10203);
+    // Each stored list keeps the rank codes of its own bets.
+    const int kinds[6] = {0, 1, 3, 5, 6, 8};
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expectranks(*t, kinds[slot], t->kaimeall[slot]);
+    }
     // The current list is the trifecta's.
     EXPECT_EQ(codes(*t), (std::vector<int>{20401}));
 
@@ -374,6 +412,42 @@
     old->setkaimeall(options);
     EXPECT_EQ(old->kaimeall[0].count, 0);
     EXPECT_EQ(old->kaimeall[1].count, 3);
+    expectranks(*old, 0, old->kaimeall[1]);
+}
+
+TEST(TheoryBets, RankCodesFollowTheBets) {
+    // kEight by rank: horses 2, 4, 1, 3, 5, 6, 7, 8.
+    const std::vector<int> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    struct Case {
+        const char* what;
+        int year;
+        std::vector<int> ranks, out;
+        int kind, slot;
+        Image image;
+        std::vector<int> want, wantranks;
+    } cases[] = {
+        {"quinella flow", 2006, kEight, {}, 0, 0, flow(1, 2, 3), {204, 102, 203}, {102, 103, 104}},
+        {"wide flow", 2006, kEight, {}, 2, 0, flow(1, 2, 2), {204, 102}, {102, 103}},
+        {"exacta flow, axis first", 2006, kEight, {}, 5, 3, flow(1, 2, 2), {204, 201}, {102, 103}},
+        {"bracket flow", 2006, ten, {}, 1, 1, flow(1, 2, 3), {11, 12}, {102, 103}},
+        {"small 2004 quinella as brackets", 2004, kEight, {}, 0, 1, box(1, 2), {12}, {102}},
+        // The runners left keep their final ranks.
+        {"box of ranks 2-4, horse 1 withdrawn", 2006, kEight, {1}, 0, 0, box(2, 3), {304}, {204}},
+        {"place picks", 2006, kEight, {}, 4, 2, Image().flag(win + 1).flag(win + 3),
+         {1000004, 1000003}, {1000002, 1000004}},
+        // Two runners at rank 4: the box is built again with 3 ranks.
+        {"tied box", 2006, {3, 1, 4, 2, 4, 6, 7, 8}, {}, 0, 0, box(1, 4), {204, 102, 104}, {102, 103, 203}},
+        // Two runners at rank 2: both bets carry the same rank code.
+        {"tied single bet", 2006, {3, 1, 4, 2, 2, 6, 7, 8}, {}, 0, 0,
+         box(1, 5).put(singleexc, 1).put(singlegapa, 0), {204, 205}, {102, 102}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = race(c.year, c.ranks, c.out);
+        build(*t, c.kind, c.slot, c.image);
+        EXPECT_EQ(codes(*t), c.want);
+        EXPECT_EQ(rankcodes(*t), c.wantranks);
+    }
 }
 
 TEST(TheoryBets, NoAxisGivesNoBets) {
